`ReplaceAll` should track the room its result needs correctly. Today a match that fills the reserved bytes exactly is treated as not fitting, so a same-length replacement in a text that ends with a match reallocates and copies the result for nothing. The text after the last match is not counted at all. When the larger buffer cannot be had, the call fails even if the bytes actually needed were available. An exact fit should suffice, the tail should count, and growth should settle for the required size when memory is short. The returned text must stay the same.

The fault is in how the match loop decides that the result needs more room. It adds `gap + R` to `written` and then grows while `written >= capacity`. `written` is the size of the result once this match is emitted, so a value equal to `capacity` fits to the last byte. The comparison still treats it as an overflow, enlarges `capacity` by half and passes that to `result.reserve`. The text comes out right, but it costs an allocation and a copy that nobody needs.

This is an ordinary case. `ReplaceAll` is documented to reserve the source's length when the replacement is not longer than the find text. With equal lengths and case-sensitive matching the result is exactly as long as the source, so a source that ends with a match reaches equality on its last match. Take a source of 1000 bytes that ends in "a", with "a" replaced by "b". `capacity` is 1000, the last match brings `written` to 1000, and the present loop raises `capacity` to 1500 just before the result is finished. With the comparison corrected, 1000 needed bytes fit in 1000 and nothing is reallocated.

A longer replacement can meet the same condition. For "aaaa" with "a" replaced by "bb", the documented estimate is 4 * 2 / 1 = 8, and the fourth match brings `written` to 8. The present loop then moves `capacity` to 12, although the estimate was exactly right. Under the new check it stays at 8. Strings this short may sit inside the string object itself, so the example shows the arithmetic; the cost appears on long texts.

The second gap is the tail. After the loop, `emit(position, remaining)` appends whatever follows the last match, and nothing compares that amount with `capacity`. If it does not fit, the `resize` inside `emit` reallocates by the library's own policy. For case-sensitive matches the documented estimate covers the tail, but a case-insensitive match can be shorter than the find text, and then the result can outgrow the reservation.

The Kelvin sign shows this. It is 3 bytes long and matches a plain "k" of 1 byte. Searching "kkxxxx" for it and replacing with "abc" starts with `capacity` at 6. The second match brings `written` to 6, so the present loop grows to 9, and the tail of 4 bytes then needs 10, which forces `resize` to grow again. Under the new lines, 6 bytes fit, and the tail asks for 10 in advance, which takes `capacity` from 6 through 9 to 13 in one reallocation. Both ways return "abcabcxxxx".

The third problem is what happens when growth fails. The loop asks only for the capacity enlarged by half, and an exception from that `reserve` leaves the function. On a very large text the bytes needed right now may be available when half as much again is not. So I want growth to try the generous size first and then settle for exactly the needed size. If that cannot be had either, the exception should still reach the caller, because there is no correct shorter result to return.

That second attempt only helps if the request is taken literally. `std::string::reserve` guarantees at least the requested capacity, and an implementation may round a request on a string that already owns storage up to twice its old capacity. Retrying with a smaller number on the same string could therefore ask for the same large block again. I reserve on a fresh string instead, append the finished part to it and swap the two. A reallocating `reserve` has to allocate and copy in much the same way, so the peak memory use should be no worse.

All of this belongs in one helper, `makeRoom`, which takes the buffer, the tracked capacity and the needed size, and returns at once when the size fits. Changing `>=` to `>` alone would repair the exact fit but leave the tail to `resize` and the failure case as it is. Calling `result.reserve` only on growth has another advantage: the loop calls it on every match today, and before C++20 a `reserve` below the current capacity counts as a request to shrink. If the library has rounded up, such a call could give the extra room back and copy once more.

The additions need the same care as the fallback calculation, which already widens `S + R` before comparing it with `kMaxLength`, while `written += gap + R` is plain signed arithmetic. I give both one `saturatedSum` and let `grownByHalf` use it too. The fallback keeps its value of (S + R) plus half. The growth loop in `makeRoom` ends because each step adds at least one byte until it saturates at `kMaxLength`, and a needed size can never exceed that limit.

Some growth will now come one match later than before, since equality no longer triggers it. The steps are still by half, so the number of reallocations stays logarithmic in the result's size. I use the same step for the tail, although the final size is known by then. It can leave some spare room in the returned string, but one growth rule is easier to follow than two, and that path is only taken when the reservation was too small.

Callers compare the returned text, and that does not change: the emitted pieces and their order are the same. What a caller could notice is a smaller capacity in the returned string, or a call that succeeds where it used to throw for lack of memory.

A test should pin the text for a final match that fits exactly, and for Kelvin sign searches with and without a tail. For the reallocation itself, it can take a source of 1000 bytes ending in a match, replace with equal length, and check that the returned string's `capacity()` stays below 1500. The present lines request at least 1500 there. The out-of-memory path is hard to provoke portably, so I would leave that one to review.

@@ -16,12 +16,17 @@
 
 constexpr Pos kMaxLength = std::numeric_limits<Pos>::max();
 
+// a + b for two lengths, saturating instead of wrapping.
+Pos saturatedSum(Pos a, Pos b) {
+    const Wide sum = static_cast<Wide>(a) + static_cast<Wide>(b);
+    return sum > static_cast<Wide>(kMaxLength) ? kMaxLength : static_cast<Pos>(sum);
+}
+
 // capacity + capacity div 2 (at least one more byte, so that a capacity of 1
 // still grows), saturating instead of wrapping.
 Pos grownByHalf(Pos capacity) {
-    const Wide half = static_cast<Wide>(capacity) / 2;
-    const Wide grown = static_cast<Wide>(capacity) + (half > 0 ? half : 1);
-    return grown > static_cast<Wide>(kMaxLength) ? kMaxLength : static_cast<Pos>(grown);
+    const Pos half = capacity / 2;
+    return saturatedSum(capacity, half > 0 ? half : 1);
 }
 
 // Reserves `capacity` bytes without touching them; false when they cannot be had.
@@ -36,6 +41,28 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Sees to it that `buffer`, for which `capacity` bytes are reserved, can hold
+// `needed` bytes in all; an exact fit is enough. Grows by half, as often as it
+// takes, or to `needed` alone when that much cannot be had; a failure there
+// reaches the caller.
+void makeRoom(std::string& buffer, Pos& capacity, Pos needed) {
+    if (needed <= capacity)
+        return;
+    Pos grown = capacity;
+    while (grown < needed)
+        grown = grownByHalf(grown);
+    // A fresh string, because reserve on one that already owns storage may
+    // round the request up to twice the old capacity.
+    std::string larger;
+    if (!tryReserve(larger, grown)) {
+        grown = needed;
+        larger.reserve(static_cast<std::size_t>(grown));
+    }
+    larger.append(buffer);
+    buffer.swap(larger);
+    capacity = grown;
 }
 
 } // namespace
@@ -65,8 +92,7 @@
     }
     if (capacity == 0) {
         // Fallback size; a failure here reaches the caller.
-        capacity = grownByHalf(static_cast<Pos>(
-            static_cast<Wide>(S) + static_cast<Wide>(R) > static_cast<Wide>(kMaxLength) ? kMaxLength : S + R));
+        capacity = grownByHalf(saturatedSum(S, R));
         result.reserve(static_cast<std::size_t>(capacity));
     }
 
@@ -86,6 +112,7 @@
         return at == 0 ? nullptr : source.data() + (at - 1);
     };
 
+    // Appends; makeRoom has seen to the capacity before.
     auto emit = [&result](const char* from, Pos count) {
         const std::size_t at = result.size();
         result.resize(at + static_cast<std::size_t>(count));
@@ -98,17 +125,16 @@
     Pos length = 0;
     while (const char* match = next(position, remaining, length)) {
         const Pos gap = match - position;
-        written += gap + R;
-        // Grow until the match fits, however much larger than half the
-        // capacity it is.
-        while (written >= capacity && capacity < kMaxLength)
-            capacity = grownByHalf(capacity);
-        result.reserve(static_cast<std::size_t>(capacity));
+        written = saturatedSum(written, saturatedSum(gap, R));
+        makeRoom(result, capacity, written);
         emit(position, gap);
         emit(replacement.data(), R);
         position += gap + length;
         remaining -= gap + length;
     }
+    // The tail counts too: matches shorter than `find` can leave the result
+    // longer than what was reserved for it.
+    makeRoom(result, capacity, saturatedSum(written, remaining));
     emit(position, remaining);
     return result;
 }
